The tests of the rule sides and of the lesson's catalogue rest on hand-picked items, so a wrong side or key on any other noun, verb or sentence would go unnoticed, and the learning record would then trace the wrong thing. Check the whole lesson instead: that each item's side follows from its own ending wherever a noun has a single accepted form, that both sides of every two-sided rule get asked for, that rules come in their fixed order, and that the catalogue agrees with the drills on every item and lists every rule. Also add rows for items just outside the tables.

The opening comment says what this test file rests on: hand-checked items of every rule, the side of a rule that an item asks for, and a catalogue that hands the record the keys the journal stores. Hand-checked rows are good at showing what a rule means, but they cover only the words somebody chose. The lesson has 155 nouns in three persons, 74 verbs and twelve sentences in two persons, so most items have no row of their own.

That matters most for sides. The record keeps each side of a rule separately, because a learner may know back-vowel endings and not front-vowel ones. If one noun reported the wrong side, its answers would count towards the wrong half of the rule. Nothing on the screen would look wrong, so a test is the natural place to notice it.

The catalogue has the same gap. The `catalogue()` test fetches one `RecordItem`, asks `lessonTables().rulesOf(item)` and compares the result with the expected list of its row. An item without a row is never compared, although the drills' own functions already say which rules it exercises and on which side. `rulesOf()` ought to be exactly those rules translated through `ruleKey()`, and that can be checked for every item without writing any expectation by hand.

For sides I want an expectation that does not come from the function under test. Comparing `nounRuleSide()` with itself through the catalogue shows only that the two agree. The header of the word forms defines sides in terms of endings: -öm and -öd are the rounded side, -ja and -je the side with j, and an ending without a linking vowel is side 1. The letters of the right answer therefore decide the side, and a small helper, `sideOfEnding()`, can read it from them.

The ending itself comes from `acceptedForms()` and `stemFor()`: I check that the accepted form begins with the stem and take what follows. I could use `suffixes()` directly, but cutting the real answer ties the check to what the learner has to write and does not depend on how the suffix table spells its entries. The check that the form starts with the stem also stops a mismatch from producing a meaningless ending.

Take tükör for person 2. Its form is tükröd and its stem tükr, which leaves öd. That has no back vowel, so vowel harmony is side 0; it contains ö, so rounding is side 1; and it has two letters, so the linking vowel is side 0. For kanál in person 3 the form kanala leaves a, which gives vowel harmony 1 and third person 0, the same values that the existing kanál row expects from the catalogue. Today only a word with a row gets such a comparison; with the new loop each noun with one accepted form gets it.

Nouns with two accepted forms need care. A noun that accepts both vowel groups has one form whose ending shows side 0 and another whose ending shows side 1, and the letters alone cannot say which the program should report. I leave those nouns out of the comparison with the ending instead of guessing a convention. They still take part in the comparison with the catalogue, and an empty list of accepted forms fails outright, so that no noun is skipped by accident.

Verbs are simpler. Only the infinitive ending has two sides, and the infinitive shows which one applies: anything ending in -ani or -eni is side 1, anything else side 0. So tanulni gives 0 and tanítani gives 1. The other verb rules must report 0, and the same expression covers them because it gives 1 only for `Rule::InfinitiveEnding`.

Agreement item by item still leaves one question open: whether both sides of a two-sided rule can be practised at all. I collect the sides that the catalogue hands out for each key over the whole lesson. The five two-sided rules must show 0 and 1, and the other keyed rules must show only 0. I write out the five keys in the test instead of deriving them, since a derived list would shrink silently along with the program. A stray side 1 on a one-sided rule fails here too, for the story's rules as well.

Order is a promise of its own: the functions return each rule once, in the order of `Rule`. The loop in `everyRuleOfAKind()` already visits each item and puts its rules into sets, and a set hides both repetition and order. That loop is therefore the right place for one more check. Searching for two neighbours where the first is greater than or equal to the second finds a repeated rule and a misplaced one alike, because `Rule` is an enum whose values follow their declaration.

The catalogue also lists the rules themselves through `rules()`. Its interface promises each rule once, with a key, a kind and the name the drills use. I compare that list with `keyedRules()` by key, and check the kind and `ruleName()` for each. I deliberately do not compare the order of the two lists, because the interface speaks only of the order to show them and does not tie it to the order of the keys.

The rows for items outside the tables also deserve a few neighbours. Indexes one past the end are covered for a noun and for a sentence, but a negative index and a person above 3 are different ways to miss the tables, and a damaged record could hold either. The new rows add the verb just past its table, index -1 for each kind, a noun in person 4 and a sentence with person 0. All of them expect an empty list, as `rulesOf()` promises for an item the tables do not hold.

I also add three positive rows: tükör for "your", autó for "his or her" and tanul. They spell out stored keys with values such as rounding on side 1 and third person on side 1, so a reader sees concrete results beside the loops. The loops compare functions with each other; the rows pin literal keys, which must never change because the record stores them.

A loop over hundreds of items is useful only if its failure says which item broke. The message that `catalogue()` builds, with each rule reading like "noun-person 0", becomes a helper, `shownRules()`, so the new comparison can put the item's name in front of the same text. The check in `catalogue()` stays the same comparison of keys, sides and order. The remaining additions are standard headers for the neighbour search, and no production code has to change.

@@ -1,8 +1,9 @@
 // Which rules of the lesson an item exercises: hand-checked items of every
 // rule of the nouns, the verbs and the story, and the side of a rule that
 // an item asks for; every rule of a kind is exercised by some item of it and
-// has a key; and the lesson's catalogue hands the record the keys the
-// journal stores.
+// has a key; over the whole lesson the sides follow the items' own endings
+// and both sides of a rule are asked for; and the lesson's catalogue hands
+// the record the keys the journal stores, for every item alike.
 
 #include "app/lessontables.h"
 #include "drill/rulekeys.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace brelo;
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,50 @@
             all.append({{ItemKind::Sentence, index, person}, rewrite::rulesExercisedBySentence(index, person == 1)});
     }
     return all;
+}
+
+// The side of a rule that an item asks for, from the functions of its own drill. The rules of the
+// story have one side each.
+int sideOf(Rule rule, const RecordItem& item)
+{
+    switch (item.kind) {
+    case ItemKind::Noun:
+        return wordform::nounRuleSide(rule, item.index, item.person);
+    case ItemKind::Verb:
+        return wordform::verbRuleSide(rule, item.index);
+    case ItemKind::Sentence:
+        break;
+    }
+    return 0;
+}
+
+// The side of a noun's rule as the letters of the right ending show it, worked out without the
+// function under test.
+int sideOfEnding(Rule rule, const QString& ending)
+{
+    static const QRegularExpression backVowel(u"[aáoóuú]"_s);
+    switch (rule) {
+    case Rule::VowelHarmony:
+        return ending.contains(backVowel) ? 1 : 0;
+    case Rule::Rounding:
+        return ending.contains(u'ö') ? 1 : 0;
+    case Rule::ThirdPerson:
+        return ending.startsWith(u'j') ? 1 : 0;
+    case Rule::LinkingVowel:
+        // A lone -m or -d has no linking vowel.
+        return ending.size() == 1 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The rules of an item for a failure message, where each reads like "noun-person 0".
+QString shownRules(const QList<ExercisedRule>& rules)
+{
+    QStringList shown;
+    for (const ExercisedRule& rule : rules)
+        shown.append(u"%1 %2"_s.arg(rule.key).arg(rule.side));
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -112,10 +160,14 @@
     void sentences();
     void sides_data();
     void sides();
+    void sidesFollowTheEnding();
+    void everySideOfARule();
     void everyRuleOfAKind();
     void keys();
     void catalogue_data();
     void catalogue();
+    void catalogueOfEveryItem();
+    void catalogueRules();
 };
 
 void TestExercisedRules::nouns_data()
@@ -287,6 +339,55 @@
     }
 }
 
+// The side of every exercised rule against the right answer itself.
+void TestExercisedRules::sidesFollowTheEnding()
+{
+    for (int index = 0; index < wordform::nounCount; ++index) {
+        for (int person = 1; person <= 3; ++person) {
+            const QStringList forms = wordform::acceptedForms(index, person);
+            QVERIFY2(!forms.isEmpty(), qPrintable(wordform::noun(index)));
+            // Two accepted forms can show two different sides, so their letters don't decide.
+            if (forms.size() > 1)
+                continue;
+            const QString form = forms.first();
+            const QString stem = wordform::stemFor(index, person);
+            QVERIFY2(form.startsWith(stem), qPrintable(form));
+            const QString ending = form.mid(stem.size());
+            for (Rule rule : wordform::rulesExercisedByNoun(index, person)) {
+                QVERIFY2(wordform::nounRuleSide(rule, index, person) == sideOfEnding(rule, ending),
+                         qPrintable(u"%1: %2"_s.arg(form, ruleName(rule))));
+            }
+        }
+    }
+    for (int index = 0; index < wordform::verbCount; ++index) {
+        const QString infinitive = wordform::infinitive(index);
+        const bool longer = infinitive.endsWith(u"ani"_s) || infinitive.endsWith(u"eni"_s);
+        for (Rule rule : wordform::rulesExercisedByVerb(index)) {
+            const int side = rule == Rule::InfinitiveEnding && longer ? 1 : 0;
+            QVERIFY2(wordform::verbRuleSide(rule, index) == side,
+                     qPrintable(u"%1: %2"_s.arg(infinitive, ruleName(rule))));
+        }
+    }
+}
+
+// A side that no item asks for could never be practised, and a second side
+// of a rule that has one would split what the record knows of it.
+void TestExercisedRules::everySideOfARule()
+{
+    const QSet<QString> ofTwoSides{u"noun-vowel-harmony"_s, u"noun-rounding"_s, u"noun-linking-vowel"_s,
+                                   u"noun-third-person"_s, u"verb-infinitive-ending"_s};
+    QHash<QString, QSet<int>> asked;
+    for (const auto& entry : everyItem()) {
+        for (const ExercisedRule& rule : lessonTables().rulesOf(entry.first))
+            asked[rule.key].insert(rule.side);
+    }
+    for (const KeyedRule& keyed : keyedRules()) {
+        const QString key = QLatin1String(keyed.key);
+        const QSet<int> expected = ofTwoSides.contains(key) ? QSet<int>{0, 1} : QSet<int>{0};
+        QVERIFY2(asked.value(key) == expected, keyed.key);
+    }
+}
+
 // Each kind's keyed rules are exactly those its items exercise: a rule
 // without a key could never be recorded, one that no item exercises could
 // never be practised.
@@ -300,6 +401,10 @@
         // An item that exercised nothing would leave the sets below unchanged and go unnoticed, so
         // it is caught here by name.
         QVERIFY2(!rules.isEmpty(), qPrintable(lessonTables().name(item)));
+        // Each rule comes once and in the order of Rule, which the sets below would not show.
+        const bool inOrder =
+            std::adjacent_find(rules.cbegin(), rules.cend(), std::greater_equal<>()) == rules.cend();
+        QVERIFY2(inOrder, qPrintable(lessonTables().name(item)));
         for (Rule rule : rules)
             exercised[int(item.kind)].insert(rule);
     }
@@ -356,6 +461,18 @@
         << RecordItem{ItemKind::Noun, nounIndex(u"kanál"_s), 3}
         << QList<ExercisedRule>{{u"noun-vowel-harmony"_s, 1}, {u"noun-third-person"_s, 0},
                                 {u"noun-stem-change"_s, 0}, {u"noun-person"_s, 0}, {u"noun-no-ending"_s, 0}};
+    // The right form is tükröd, with the rounded -öd.
+    QTest::newRow("tükör, your") << RecordItem{ItemKind::Noun, nounIndex(u"tükör"_s), 2}
+                                 << QList<ExercisedRule>{{u"noun-vowel-harmony"_s, 0}, {u"noun-rounding"_s, 1},
+                                                         {u"noun-linking-vowel"_s, 0}, {u"noun-stem-change"_s, 0},
+                                                         {u"noun-person"_s, 0}, {u"noun-no-ending"_s, 0}};
+    // The right form is autója, with a back vowel and a j.
+    QTest::newRow("autó, his or her")
+        << RecordItem{ItemKind::Noun, nounIndex(u"autó"_s), 3}
+        << QList<ExercisedRule>{{u"noun-vowel-harmony"_s, 1}, {u"noun-third-person"_s, 1},
+                                {u"noun-person"_s, 0}, {u"noun-no-ending"_s, 0}};
+    QTest::newRow("tanul") << RecordItem{ItemKind::Verb, verbIndex(u"tanul"_s), 0}
+                           << QList<ExercisedRule>{{u"verb-no-ending"_s, 0}, {u"verb-infinitive-ending"_s, 0}};
     // The linking vowel is on side 1, since óra ends in a vowel and takes none.
     QTest::newRow("óra, my") << RecordItem{ItemKind::Noun, nounIndex(u"óra"_s), 1}
                              << QList<ExercisedRule>{{u"noun-linking-vowel"_s, 1}, {u"noun-long-final-vowel"_s, 0},
@@ -383,6 +500,17 @@
         << RecordItem{ItemKind::Sentence, 0, 2} << QList<ExercisedRule>();
     // Sentences are also counted from 0, so the thirteenth has index 12.
     QTest::newRow("sentence 13") << RecordItem{ItemKind::Sentence, 12, 3} << QList<ExercisedRule>();
+    QTest::newRow("a verb beyond the table") << RecordItem{ItemKind::Verb, wordform::verbCount, 0}
+                                             << QList<ExercisedRule>();
+    // A damaged record can hold any number, also one below the first index or above the last
+    // person.
+    QTest::newRow("a noun before the table") << RecordItem{ItemKind::Noun, -1, 1} << QList<ExercisedRule>();
+    QTest::newRow("a verb before the table") << RecordItem{ItemKind::Verb, -1, 0} << QList<ExercisedRule>();
+    QTest::newRow("a sentence before the story")
+        << RecordItem{ItemKind::Sentence, -1, 3} << QList<ExercisedRule>();
+    QTest::newRow("a noun in person 4") << RecordItem{ItemKind::Noun, 0, 4} << QList<ExercisedRule>();
+    QTest::newRow("a sentence with no person")
+        << RecordItem{ItemKind::Sentence, 0, 0} << QList<ExercisedRule>();
 }
 
 void TestExercisedRules::catalogue()
@@ -390,12 +518,42 @@
     QFETCH(RecordItem, item);
     QFETCH(QList<ExercisedRule>, rules);
     const QList<ExercisedRule> given = lessonTables().rulesOf(item);
-    // Built only for the failure message, where each rule reads like "noun-person 0". The check
-    // itself compares keys, sides and order.
-    QStringList shown;
-    for (const ExercisedRule& rule : given)
-        shown.append(u"%1 %2"_s.arg(rule.key).arg(rule.side));
-    QVERIFY2(given == rules, qPrintable(shown.join(u", "_s)));
+    // The check compares keys, sides and order.
+    QVERIFY2(given == rules, qPrintable(shownRules(given)));
+}
+
+// The catalogue adds nothing of its own: for every item it hands on the
+// rules of the item's drill, each as its key and its side.
+void TestExercisedRules::catalogueOfEveryItem()
+{
+    for (const auto& [item, rules] : everyItem()) {
+        const QString name = lessonTables().name(item);
+        QVERIFY2(lessonTables().items(item.kind).contains(item), qPrintable(name));
+        QList<ExercisedRule> expected;
+        for (Rule rule : rules)
+            expected.append(ExercisedRule{ruleKey(item.kind, rule), sideOf(rule, item)});
+        const QList<ExercisedRule> given = lessonTables().rulesOf(item);
+        QVERIFY2(given == expected, qPrintable(u"%1: %2"_s.arg(name, shownRules(given))));
+    }
+}
+
+// The catalogue's own list holds every keyed rule once, under the name the
+// drills give it. The order is the one to show them in and is left open.
+void TestExercisedRules::catalogueRules()
+{
+    QHash<QString, LessonRule> byKey;
+    for (const LessonRule& rule : lessonTables().rules()) {
+        QVERIFY2(!byKey.contains(rule.key), qPrintable(rule.key));
+        byKey.insert(rule.key, rule);
+    }
+    QCOMPARE(byKey.size(), keyedRules().size());
+    for (const KeyedRule& keyed : keyedRules()) {
+        const QString key = QLatin1String(keyed.key);
+        QVERIFY2(byKey.contains(key), keyed.key);
+        const LessonRule rule = byKey.value(key);
+        QVERIFY2(rule.kind == keyed.kind, keyed.key);
+        QCOMPARE(rule.name, ruleName(keyed.rule));
+    }
 }
 
 // Runs the tests with a core application only, so no display is needed.
